When a row cannot be written because of its cells, the message gives only the first bad cell. Somebody with several over-long texts or non-finite numbers in one row has to correct a cell, try again and meet the next one. The message should also say in which further columns the same row fails, counted from 1 like the column it gives today. It has to stay readable when very many cells are bad, so a long list should end in a count. A row with a single bad cell should keep its present message.

`rowProblem` checks the row number and the column count first and then walks the cells. For each cell it works out `isTooLong` and `isNoNumber`, and at the first cell where either is true it returns the finished message. The later cells are therefore never looked at, and the message gives no hint that there may be more to correct. The early return is the whole cause, because the checks themselves already work for any cell.

Take row index 0 with the cells NaN, 1.0 and infinity. The present lines return "row 1, column 1: the number is not finite" and stop there. Once column 1 is corrected, the next attempt returns the same sentence for column 3. With the new lines the first attempt already gives "row 1, column 1: the number is not finite; the row also fails in column 3".

The function returns one optional text, and its callers treat it as a single problem: the workbook code puts the sheet name in front of it and passes it on. A list of problems would need a different return type and changes in those callers. I therefore keep one sentence and extend its end. The beginning, with row, column and reason, stays as it is, so a caller that adds a prefix still gets sensible text.

The reason for a cell moves into a helper, `cellProblem`, which returns an optional text in the same way as the other checks. The loop needs the verdict for every cell but the wording only for the first bad one, so separating the two keeps the loop short. The conditions do not change: a text is bad when its `unitCount` is greater than `maximumTextUnits`, and a number is bad when `std::isfinite` is false. An empty text still passes, since its count is 0.

Further cells can fail for a different reason than the first one. A row may start with an over-long text and hold a NaN later, so a bare "also column 3" would wrongly suggest that column 3 is too long as well. Repeating the reason for each cell would make the sentence heavy. I choose the neutral wording "the row also fails in", which is true for both reasons and still tells the user where to look.

The list needs a bound, because a row that passes the column check can have up to 256 cells, and a calculation gone wrong can easily fill all of them with NaN. `maximumNamedColumns` is 5, and whatever goes beyond that is given as a count. Eight non-finite numbers in columns 1 to 8 then end in "; the row also fails in columns 2, 3, 4, 5, 6 and 2 more". I considered merging neighbouring columns into ranges, but that takes more code for a message whose main purpose is to show that the first cell is not the only one.

The walk now continues to the end of a bad row, which costs at most the remaining cells of that row. A valid row was walked completely before, so its work is practically the same, and the vector of further columns allocates nothing while it stays empty. The early returns for too many rows or columns come before the loop and keep their texts and their order. In particular, a row that is too wide is still rejected without a look at its cells.

A test should pin down that a row with one bad cell gives exactly the present message, for an over-long text as well as for a non-finite number. It should then cover two bad cells with different reasons, where the singular "column" appears and the reason belongs to the first cell. The bound deserves two cases: five further bad cells are all named without a count, and six end in "and 1 more". Finally, a valid row with an empty text and a zero should still return nothing.

@@ -4,7 +4,8 @@
  * string. appendRowBlocks walks rows in blocks of 32, writing a block's ROW records before its
  * cell records, and sends each non-empty text through a SharedStringsWriter, which numbers it and
  * keeps the shared string table as record bodies. That writer's records() belongs after the last
- * add, since only then are the cell and text counts filled in.
+ * add, since only then are the cell and text counts filled in. The problem of a row gives the
+ * reason for its first bad cell and names further bad cells by their columns.
  */
 #include "platform/biff_writer.h"
 
@@ -23,6 +24,8 @@
 constexpr unsigned defaultRowHeight = 255; // in twentieths of a point
 constexpr std::uint32_t rowOptions = 0x000F0100;
 constexpr std::wstring_view forbiddenInSheetName = L"[]:*?/\\";
+// A message names this many further bad cells of a row; the rest is only counted.
+constexpr std::size_t maximumNamedColumns = 5;
 
 // Counts UTF-16 units: a wchar_t above 0xFFFF needs a surrogate pair, so a letter plus one such
 // character counts 3.
@@ -38,6 +41,32 @@
 bool isEmptyCell(const BookCell& cell) {
   const auto* text = std::get_if<std::wstring>(&cell);
   return text != nullptr && text->empty();
+}
+
+// The reason why a cell cannot be written; nothing when it can.
+std::optional<std::wstring> cellProblem(const BookCell& cell) {
+  if (const auto* text = std::get_if<std::wstring>(&cell)) {
+    if (unitCount(*text) > maximumTextUnits) return L"a cell has at most 32767 characters";
+    return std::nullopt;
+  }
+  // A cell that is no text is the variant's double; NaN and infinities are rejected.
+  if (!std::isfinite(std::get<double>(cell))) return L"the number is not finite";
+  return std::nullopt;
+}
+
+// The end of a row's message, for columns counted from 1: "; the row also fails in columns 4, 9".
+// It gives no reason, since these cells may fail for another one than the first bad cell.
+std::wstring furtherColumnsText(const std::vector<std::size_t>& columns) {
+  if (columns.empty()) return {};
+  std::wstring text = L"; the row also fails in ";
+  text += columns.size() == 1 ? L"column " : L"columns ";
+  const std::size_t named = std::min(columns.size(), maximumNamedColumns);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += L", ";
+    text += std::to_wstring(columns[i]);
+  }
+  if (columns.size() > named) text += L" and " + std::to_wstring(columns.size() - named) + L" more";
+  return text;
 }
 
 /// Whether every unit fits into one byte: half the space.
@@ -84,17 +113,20 @@
   // looked at.
   if (row >= maximumRows) return L"a sheet has at most 65536 rows";
   if (cells.size() > maximumColumns) return L"a sheet has at most 256 columns";
+  std::optional<std::wstring> problem;
+  std::vector<std::size_t> furtherColumns;
   for (std::size_t column = 0; column < cells.size(); ++column) {
-    const auto* text = std::get_if<std::wstring>(&cells[column]);
-    const bool isTooLong = text != nullptr && unitCount(*text) > maximumTextUnits;
-    // A cell that is no text is the variant's double; NaN and infinities are rejected.
-    const bool isNoNumber = text == nullptr && !std::isfinite(std::get<double>(cells[column]));
-    if (!isTooLong && !isNoNumber) continue;
-    // Only the first bad cell of a row is reported, with row and column counted from 1.
-    return L"row " + std::to_wstring(row + 1) + L", column " + std::to_wstring(column + 1) +
-           (isTooLong ? L": a cell has at most 32767 characters" : L": the number is not finite");
-  }
-  return std::nullopt;
+    const std::optional<std::wstring> reason = cellProblem(cells[column]);
+    if (!reason) continue;
+    // The first bad cell gets its reason, later ones only their column; all count from 1.
+    if (problem) {
+      furtherColumns.push_back(column + 1);
+    } else {
+      problem = L"row " + std::to_wstring(row + 1) + L", column " + std::to_wstring(column + 1) + L": " + *reason;
+    }
+  }
+  if (problem) *problem += furtherColumnsText(furtherColumns);
+  return problem;
 }
 
 void appendRecord(std::string& out, std::uint16_t id, std::string_view body) {
